Most of the signal wiring between `PUB_SS` and the main window is matched as text when the program runs. If someone renames a slot or changes its arguments incompatibly, the program still builds, but that device event silently stops reaching the window. We want such a mistake to stop the build instead, for every connection made in `SetSignalSlot_PubGui`, including the one that drives the settings action. Nothing should change at run time: the same signals reach the same slots with the same values, and the settings action still responds while it is disabled.

`SetSignalSlot_PubGui` connects `PUB_SS` to the main window with thirteen `SIGNAL`/`SLOT` pairs, plus one signal-to-signal connection to `setconfigAction`. Those macros turn their arguments into strings, and Qt looks the strings up in the meta-object when `connect` runs. The comment above the connections already admits the consequence: a renamed slot or a changed argument list still compiles, but the connect fails. No return value is checked here, so the only trace is whatever warning Qt prints at run time.

This matters because these connections carry the device events to the GUI. Suppose the slot `RefreshIRGui` is renamed in the window class and this function is forgotten. Today the build succeeds, `connect` finds no `RefreshIRGui()` on the receiver and returns an invalid connection, and every later `RefreshIRGui` signal goes nowhere. With the pointer form, `&DizuDavidComm::RefreshIRGui` names a member that does not exist, and compilation stops at that line.

The function already contains the better form: `SignalDeviceEvent` is connected through `&PUBComClass::SignalDeviceEvent` to the function `RouteDeviceEvent`. I therefore use pointers to members for the other connections too. I considered keeping the strings and checking each returned connection, but that would still report the mistake only once the program runs. A table of string pairs would have the same flaw. I also leave out a helper that wraps `connect`: the plain calls each fit on one line, and a compiler error then points directly at the wrong pair.

The thirteen pairs convert directly, because neither class overloads any of these names, so each member pointer is unambiguous. The argument types match as well: for example, `SignalTipsWidget` and `SlotTipsWidget` both take a `QString`, an `int` and a `QWidget*`. The default arguments of `SlotTipsWidget` play no part, since the signal supplies all three values. If someone later overloads one of these slots, the connection becomes ambiguous and has to be resolved explicitly, which is again a build error and not a silent failure.

The settings action needs more care. `SignalTriggered` has no parameters, while `QAction::triggered` has a `bool checked` parameter with a default. The string form could name the variant `triggered()`, but a member pointer always has the full signature, and Qt rejects a receiver that needs more arguments than the signal provides. I use a lambda that emits `settings->triggered()`, so the default `false` is filled in just as it is now. Calling `trigger()` looks shorter, but it goes through the action's own activation, which toggles a checkable action and may respect the disabled state, depending on the Qt version. The existing comment promises that the handlers run even while the action is disabled, so emitting the signal is the faithful choice.

The lambda captures the action pointer itself and does not read `gui->setconfigAction` at each emission. The present connection is bound to the action that exists at wiring time, and the window deliberately keeps that first action alive through its menu rebuilds. Reading the member later would quietly change which action is driven. Passing `settings` as the context object also makes the call run in the action's thread and ends the connection when the action is destroyed, as the signal-to-signal connection does.

Delivery stays the same. The connection type is still the automatic one, so an event posted from a device thread is queued and one from the GUI thread is delivered directly. For example, `GetCalibratePoint(1, 200, 300)` calls the slot with 1, 200 and 300 under both forms. Queued delivery still needs `TESTPOINTINFO` and `TESTBUTTONINFO` to be registered as meta-types, which the constructor of `PUBComClass` does; the compiler does not take over that part. A second call would still connect everything twice, so that sentence of the comment stays.

The compile-time check has limits that the comment should not overstate. Qt accepts a slot with fewer parameters than the signal, and it accepts implicit conversions. If `SlotTipsWidget` lost its `QWidget*` parameter, the text form would fail to connect, whereas the pointer form would compile and deliver the text and the `int`. That is why I write of an argument list that no longer fits, not of any changed one. One more thing to check is whether any code undoes a single connection with `SIGNAL` and `SLOT` text, because a text-based disconnect does not match a pointer-based connection. The start-up code and the tests call this function to wire the window, and that call is unchanged.

An ordinary test cannot pin down a build failure, but it can pin down that behaviour is preserved. After one wiring call, each signal should reach its slot exactly once with the values that were posted, and a queued `GetTestPoint` from another thread should arrive with its record intact. For the settings action, the test should disable it, emit `SignalTriggered` and expect exactly one `triggered` signal whose argument is `false`.

@@ -2,7 +2,8 @@
  * Creates the single main window and feeds it the signals of PUB_SS. GUI_SS is the shared state:
  * CreateClassInstance fills it through CreateMainWindow, and SetSignalSlot_PubGui reads it, so
  * wiring before creation connects nothing. Refused program starts take a separate path, through a
- * listener that ends in a message box.
+ * listener that ends in a message box. The compiler checks every connection made here: none is
+ * matched by its name as text.
  */
 #include "Gui/ClassInstance.h"
 
@@ -43,25 +44,22 @@
   }
   DizuDavidComm* gui = GUI_SS;
   PUBComClass* pub = &PUB_SS;
-  // SIGNAL and SLOT pairs are matched as text at run time: a renamed slot or changed argument list
-  // still compiles, but the connect fails. Nothing here is unique, so a second call would deliver
+  // Signals and slots are named by member pointers, so a renamed slot, or an argument list that no
+  // longer fits its signal, stops the build. Nothing here is unique, so a second call would deliver
   // each signal twice.
-  QObject::connect(pub, SIGNAL(BoardConnected(int)), gui, SLOT(BoardConnected(int)));
-  QObject::connect(pub, SIGNAL(BoardDisconnectd(int)), gui, SLOT(BoardDisconnectd(int)));
-  QObject::connect(pub, SIGNAL(GetCalibratePoint(int, int, int)), gui, SLOT(GetCalibratePoint(int, int, int)));
-  QObject::connect(pub, SIGNAL(GetTestPoint(int, int, TESTPOINTINFO)), gui,
-                   SLOT(GetTestPoint(int, int, TESTPOINTINFO)));
-  QObject::connect(pub, SIGNAL(GetTestButton(int, TESTBUTTONINFO)), gui, SLOT(GetTestButton(int, TESTBUTTONINFO)));
-  QObject::connect(pub, SIGNAL(PenLeftBoard(int)), gui, SLOT(PenLeftBoard(int)));
-  QObject::connect(pub, SIGNAL(DoCalibrate(int)), gui, SLOT(DoCalibrate(int)));
-  QObject::connect(pub, SIGNAL(QuitCalibrate(int)), gui, SLOT(QuitCalibrate(int)));
-  QObject::connect(pub, SIGNAL(RefreshMenu()), gui, SLOT(RefreshMenu()));
-  QObject::connect(pub, SIGNAL(RefreshIRGui()), gui, SLOT(RefreshIRGui()));
-  QObject::connect(pub, SIGNAL(RefreshCapGui()), gui, SLOT(RefreshCapGui()));
-  QObject::connect(pub, SIGNAL(SignalMessageWidget(QString, QString)), gui,
-                   SLOT(SlotMessageWidget(QString, QString)));
-  QObject::connect(pub, SIGNAL(SignalTipsWidget(QString, int, QWidget*)), gui,
-                   SLOT(SlotTipsWidget(QString, int, QWidget*)));
+  QObject::connect(pub, &PUBComClass::BoardConnected, gui, &DizuDavidComm::BoardConnected);
+  QObject::connect(pub, &PUBComClass::BoardDisconnectd, gui, &DizuDavidComm::BoardDisconnectd);
+  QObject::connect(pub, &PUBComClass::GetCalibratePoint, gui, &DizuDavidComm::GetCalibratePoint);
+  QObject::connect(pub, &PUBComClass::GetTestPoint, gui, &DizuDavidComm::GetTestPoint);
+  QObject::connect(pub, &PUBComClass::GetTestButton, gui, &DizuDavidComm::GetTestButton);
+  QObject::connect(pub, &PUBComClass::PenLeftBoard, gui, &DizuDavidComm::PenLeftBoard);
+  QObject::connect(pub, &PUBComClass::DoCalibrate, gui, &DizuDavidComm::DoCalibrate);
+  QObject::connect(pub, &PUBComClass::QuitCalibrate, gui, &DizuDavidComm::QuitCalibrate);
+  QObject::connect(pub, &PUBComClass::RefreshMenu, gui, &DizuDavidComm::RefreshMenu);
+  QObject::connect(pub, &PUBComClass::RefreshIRGui, gui, &DizuDavidComm::RefreshIRGui);
+  QObject::connect(pub, &PUBComClass::RefreshCapGui, gui, &DizuDavidComm::RefreshCapGui);
+  QObject::connect(pub, &PUBComClass::SignalMessageWidget, gui, &DizuDavidComm::SlotMessageWidget);
+  QObject::connect(pub, &PUBComClass::SignalTipsWidget, gui, &DizuDavidComm::SlotTipsWidget);
   // With gui as context, the call runs in its thread and the connection ends when it is destroyed.
   QObject::connect(pub, &PUBComClass::SignalDeviceEvent, gui, RouteDeviceEvent);
   // Every program the launcher did not start is told in a box, on the GUI
@@ -73,9 +71,12 @@
         QCoreApplication::instance(), [program, refusal] { ShowProgramNotStartedBox(program, refusal); },
         Qt::QueuedConnection);
   });
-  if (gui->setconfigAction != nullptr) {
-    // Signal to signal: the action's handlers run as if it had been chosen, even while it is
-    // disabled.
-    QObject::connect(pub, SIGNAL(SignalTriggered()), gui->setconfigAction, SIGNAL(triggered()));
+  QAction* settings = gui->setconfigAction;
+  if (settings != nullptr) {
+    // The action's own signal is emitted: its handlers run as if it had been chosen, even while it
+    // is disabled. SignalTriggered carries no checked state, so triggered gets its default, false.
+    // The action of this moment is captured: a later change of setconfigAction does not redirect
+    // the signal.
+    QObject::connect(pub, &PUBComClass::SignalTriggered, settings, [settings] { emit settings->triggered(); });
   }
 }
